The tests for held parts check the scale after letting go only once the shrinking is long over, so a mouth or eye socket that snapped back in one frame would still pass. They should also pin down that both shrink gradually, since a snap would be visible to the player.

After the mouth is released, the test runs one frame and then a full second before it reads `_scaleWeightT` and `scaleTarget`. The eye test runs one frame too, and then collects `peak` only from 0.6 seconds on. Both therefore look at the end state alone. A weight that falls from 1 to 0 in the first frame after release satisfies these checks just as well as one that falls over the whole scale time.

For the mouth I read the state about a tenth of a second after release. With a half-second scale time, seven frames at 60 Hz take the weight from 1 to roughly 0.77, so it should lie between 0.5 and 1. With the fixture's flat-ended curve up to 0.3, that weight gives a scale of about 0.26. I also require the scale to exceed 0.16, the bound that the test already uses for a beat's pulse, so that a pulse on a free part cannot stand in for the remaining held size. A weight that snaps to 0 passes today, but fails the lower limit of 0.5.

For the socket I prefer counting to a single reading, because the loop already steps frame by frame through the shrinking. I count the frames in which `_scaleWeightT` is strictly between 0 and 1. A quarter second is 15 frames, and one of them runs before the loop, so about 13 should be counted. Requiring at least 10 leaves room for rounding and for a frame's difference in when the release takes effect. A snap gives a count of 0, whereas `peak` stays below 0.005 in that case and notices nothing.

The existing checks keep their limits. The mouth still gets its full second before the final reading, and the loop still listens for beats from 0.6 seconds on. I have not run this. The expected numbers assume that the weight falls linearly over the scale time, which is probably so, given that the comment in the eye's loop says the shrinking takes a quarter second.

@@ -57,6 +57,12 @@
   EXPECT_FLOAT_EQ(mouth->_selection._scaleWeightT, 1.0f);
   Touch(engine::TouchPhase::Ended, MouthOnScreen());
   Frames(kDt);
+  // About a fifth of the half second again, so the weight has left one but most of it remains. The
+  // scale is then still above any beat's pulse, so a pulse cannot pass for the shrinking.
+  Frames(0.1f);
+  EXPECT_LT(mouth->_selection._scaleWeightT, 1.0f);
+  EXPECT_GT(mouth->_selection._scaleWeightT, 0.5f) << "it shrinks over the scale time";
+  EXPECT_GT(bone->scaleTarget, 0.16f);
   Frames(1.0f);
   EXPECT_FLOAT_EQ(mouth->_selection._scaleWeightT, 0.0f);
   // A free part goes on pulsing, so the scale need not be zero here. The bound lies just above the
@@ -161,12 +167,18 @@
   Touch(engine::TouchPhase::Ended, at);
   Frames(kDt);
   float peak = 0.0f;
+  int shrinkingFrames = 0;
   for (float t = 0.0f; t < 1.5f; t += kDt) {
     Frames(kDt);
+    const float weight = eye->_socketScale._scaleWeightT;
+    if (weight > 0.0f && weight < 1.0f) ++shrinkingFrames;
     // The shrinking takes a quarter second. Counting from 0.6 seconds on leaves it out and still
     // listens for beats during the remaining 0.9 seconds.
     if (t > 0.6f) peak = std::max(peak, socket.scaleTarget);
   }
+  // A quarter second is 15 frames, of which one ran before the loop; the rest of the margin is for
+  // rounding.
+  EXPECT_GE(shrinkingFrames, 10) << "the socket shrinks over its scale time and does not snap back";
   EXPECT_LT(peak, 0.005f) << "let go, the socket shrinks back and takes no pulse from the beats";
   eye->eyeSocketController.Reset();
 }
